The crash tests cover how the text that describes a guest write watch is read, but no case here sets a watch and then writes to guest memory. A watch that misses its second write, counts neighbouring writes, loses the stored value or swallows a real crash would go unnoticed. Please cover the watch's behaviour with translated code doing the writing: writes into the range, beside it, through the uncached mirror and past the report limit. Also check that a fault outside the watched page still produces the usual crash report while a watch is set.

The opening comment describes these tests as crash and abort reports read back from a child process. The write watch belongs to the same part of the runtime: crash.h declares it next to the crash and abort handlers, and it works by taking memory faults before the crash reporter sees them. The watch appears here only through WatchSpec, AddressAndLength, which is about the address and length text. Whether a watch does anything once it is set stays untested in this place.

That matters because the watch is the delicate half. According to crash.h, the host page holding the address is made read-only, a write into the range is reported, and the write is let through by a single step. Each hit therefore has to take the fault, lift the protection, run one instruction, trap and protect the page again. A mistake in any of those steps leaves the text parser perfectly correct.

The header gives me enough to state expectations without guessing. g_watchHits is documented as the writes seen in the range, g_watchHitsMax as the number of reports, three by default, and watchHandler as returning true when it took the fault. The wording of a watch report is not documented there, so I do not match it. The count and the memory contents are the contract I can rely on.

Each watch case should run in a child process, as the crash cases do. A watch changes page protection, a fault filter and a global counter, and I see no declared way to remove it again. In a child all of that disappears with the process. The CrashReport fixture already selects the threadsafe death test style, so the child starts fresh and its count begins at zero. An alias named WriteWatch reuses that fixture and gives the new cases a suite name that says what they are about.

Google Test expectations inside the child would not help, because a failed EXPECT there does not fail the parent by itself. Instead the child prints one line to standard error with the hit count and two guest words, then ends through platform::exitNow with code 0. The parent checks both the exit code and that line. If the watch turns a permitted write into a crash, the exit code is wrong; if it loses the value or miscounts, the line is wrong.

The writes go through callGuest and the guest function pokeWord, not through a host pointer. Translated code writes through the view of the guest address it uses, and boot.h says that protectGuestPages covers every view for that reason. A store from the test's own C++ code would be easier, but it would not exercise the path the watch exists for. pokeWord presumably stores its second argument at its first, since the module is a small test program and the name and arguments say as much.

I put the watch at kPage + 0x100 with a length of eight bytes. That leaves room on both sides within one host page, so a neighbouring write still faults and the handler has to decide about it. With kPage at 0x80400000, the range runs from 0x80400100 up to, but not including, 0x80400108.

Take two writes as the first example: 7 to 0x80400100 and 8 to 0x80400104. Today nothing here performs them under a watch, so a handler that forgets to protect the page again after its single step passes unnoticed. With the new case a correct watch prints "watch state: 2 hits, words 7 8". The forgetful one prints 1 hits, because the second store no longer faults, and the match fails.

The second example concerns neighbours. The child writes 7 to 0x80400010 and 8 to 0x80400108, the first byte past the range, and then 9 to 0x80400100. The expected line is "watch state: 1 hits, words 7 8". The last write matters: without it, a watch that had quietly stopped after the first neighbour would also report no hits and look right. I keep the write before the range well away from it, because a fault gives the accessed address but not the size of the access, and a handler may reasonably treat a store that begins a few bytes early as overlapping.

The uncached mirror deserves its own case. Adding 0x40000000 to the watched address gives 0xC0400100, which lies below kRareRegions and shows the same buffer byte as 0x80400100. A handler that compared the raw guest address with g_watchAddr would miss it. The child writes 7 there and leaves the next word alone, so the line should read 1 hits, words 7 0. The zero follows from guest memory being zeroed when it is mapped.

Past the report limit, the header promises a cap on reports, but it does not say clearly whether the counter keeps rising. I therefore check only that the stores land. The child first uses up g_watchHitsMax writes, then stores 7 and 8, and the match accepts any number of hits. Reading the limit from the variable, not writing 3, keeps the case meaningful if ZPR_WATCH_HITS is set in the environment.

The reverse danger is a filter that takes too much. If watchHandler claimed a fault it does not own, a real crash could turn into an endless loop or vanish. One new CrashReport case sets the watch and calls faultInRuntimeCode, and it expects the usual "writing 10" line and function name. Another lets the watch take one write, then protects the following guest page and writes to it, and expects the report to name pokeWord. The second is the closer call, since that address is guest memory on a read-only page and differs from a watched write only by its page.

One detail of the setup needs care. installFaultHandlers and setFaultFilter are separate platform calls, and watchWrites probably sets the filter itself, but its header does not say so. The helper that prepares the watched game sets watchHandler explicitly after loading the game. If watchWrites sets the same filter, the repetition changes nothing, and otherwise the cases do not depend on startup code that they never run.

The rest is small. The opening comment has to change, because a watch case ends its child normally instead of crashing it. I also include cstdio, since the new helper prints with std::fprintf. The existing checks keep their expectations. The single step still has to be checked on the Windows build, because it depends on the system delivering the trap, but the cases use only the declared platform interface and need no branch of their own.

@@ -1,9 +1,11 @@
-// Crash and abort reports: each case crashes a child process (a death test) and reads what
-// the report printed. Guest code comes from a recompiled test program whose module the test
-// process loads as the game.
+// Crash and abort reports, and the guest write watch: a case crashes a child process, or lets
+// it write under a watch and end (a death test either way), and reads what the child printed.
+// Guest code comes from a recompiled test program whose module the test process loads as the
+// game.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,9 @@
 
 constexpr u32 kPage = 0x80400000;
 constexpr u32 kStackTop = 0x81700000;
+// The watched bytes, with room on both sides of them in the same host page.
+constexpr u32 kWatched = kPage + 0x100;
+constexpr u32 kWatchedLength = 8;
 
 // The recompiled module as the game, guest memory and its function table, and the handlers.
 void loadFaultsGame() {
@@ -56,6 +61,25 @@
     c.r[3] = r3;
     c.r[4] = r4;
     c.call(addr);
+}
+
+// A word stored by translated code, through the view of the guest address it is given.
+void pokeGuestWord(u32 addr, u32 value) { callGuest(guestFunction("pokeWord"), addr, value); }
+
+// The game with a write watch on the watched bytes. The filter is set here too, so that the
+// cases do not rest on the program's start-up.
+void loadWatchedGame() {
+    loadFaultsGame();
+    platform::setFaultFilter(rt::watchHandler);
+    rt::watchWrites(kWatched, kWatchedLength);
+}
+
+// Ends the child normally after printing the writes the watch counted and the guest words at
+// two addresses: a failed expectation in the child would not reach the parent.
+[[noreturn]] void exitWithWatchState(u32 first, u32 second) {
+    std::fprintf(stderr, "\nwatch state: %d hits, words %u %u\n", rt::g_watchHits.load(),
+                 rt::guestWord(rt::hostp(first)), rt::guestWord(rt::hostp(second)));
+    platform::exitNow(0);
 }
 
 // Death tests match what the child writes to standard error; the reports go to standard output.
@@ -104,6 +128,7 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+using WriteWatch = CrashReport;
 
 TEST_F(CrashReport, WriteToProtectedGuestPageNamesTheGuestFunction) {
     EXPECT_EXIT(
@@ -156,6 +181,33 @@
         kCrashed,
         reportMatches("writing 10\n  in " ANONYMOUS "::faultInRuntimeCode\nhost stack:\n  " PROGRAM_FILE "\\+[0-9A-F]+ "
         ANONYMOUS "::faultInRuntimeCode\n  " PROGRAM_FILE "\\+[0-9A-F]+ "));
+}
+
+// The watch sees every memory fault first and must leave those that are not its own.
+TEST_F(CrashReport, FaultInTheRuntimeIsReportedWhileAWatchIsSet) {
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            loadWatchedGame();
+            faultInRuntimeCode();
+        },
+        kCrashed,
+        reportMatches("CRASH: " CRASH_NAME " .*, writing 10\n  in " ANONYMOUS "::faultInRuntimeCode\n"));
+}
+
+TEST_F(CrashReport, WriteToAnotherProtectedPageIsReportedWhileAWatchIsSet) {
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            loadWatchedGame();
+            pokeGuestWord(kWatched, 7);
+            const u32 nextPage = kPage + static_cast<u32>(platform::pageSize());
+            rt::protectGuestPages(nextPage & rt::kHostMemMask, platform::pageSize(), false);
+            pokeGuestWord(nextPage + 0x10, 8);
+        },
+        kCrashed,
+        reportMatches("CRASH: " CRASH_NAME " .*, writing [0-9A-F]+ \\(guest memory\\)\n"
+                      "  in rt::f_[0-9A-F]{8} \\(pokeWord\\)\n"));
 }
 
 TEST_F(CrashReport, ReportIsInTheLogFileWithTimePrefixes) {
@@ -223,6 +275,57 @@
         testing::ExitedWithCode(3),
         reportMatches("\nABORT on host thread [0-9]+; host stack:\n(  [^\n]*\n)*" ABORT_FRAME "  " PROGRAM_FILE "\\+[0-9A-F]+ "
         ANONYMOUS "::CrashReport_AbortEndsWithCodeThreeAndTheHostStack_Test::TestBody\n"));
+}
+
+// The second write is seen only when the page is protected again after the first.
+TEST_F(WriteWatch, WritesIntoTheRangeAreCountedAndLand) {
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            loadWatchedGame();
+            pokeGuestWord(kWatched, 7);
+            pokeGuestWord(kWatched + 4, 8);
+            exitWithWatchState(kWatched, kWatched + 4);
+        },
+        testing::ExitedWithCode(0), reportMatches("\nwatch state: 2 hits, words 7 8\n"));
+}
+
+// The last write, into the range, shows that the watch outlives the ones beside it.
+TEST_F(WriteWatch, WritesBesideTheRangeLandUncounted) {
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            loadWatchedGame();
+            pokeGuestWord(kPage + 0x10, 7);
+            pokeGuestWord(kWatched + kWatchedLength, 8);
+            pokeGuestWord(kWatched, 9);
+            exitWithWatchState(kPage + 0x10, kWatched + kWatchedLength);
+        },
+        testing::ExitedWithCode(0), reportMatches("\nwatch state: 1 hits, words 7 8\n"));
+}
+
+TEST_F(WriteWatch, WriteThroughTheUncachedMirrorIsCounted) {
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            loadWatchedGame();
+            pokeGuestWord(kWatched + 0x40000000, 7);
+            exitWithWatchState(kWatched, kWatched + 4);
+        },
+        testing::ExitedWithCode(0), reportMatches("\nwatch state: 1 hits, words 7 0\n"));
+}
+
+TEST_F(WriteWatch, WritesPastTheReportLimitStillLand) {
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            loadWatchedGame();
+            for (int i = 0; i < rt::g_watchHitsMax; ++i) pokeGuestWord(kWatched, 1);
+            pokeGuestWord(kWatched, 7);
+            pokeGuestWord(kWatched + 4, 8);
+            exitWithWatchState(kWatched, kWatched + 4);
+        },
+        testing::ExitedWithCode(0), reportMatches("\nwatch state: [0-9]+ hits, words 7 8\n"));
 }
 
 TEST(WatchSpec, AddressAndLength) {
